The corpus test for JWS figures runs with the conversion switches either all off or all on. If the spacing rule confuses one switch with another, both runs still look right. The test also ignores how many changes the rule says it made, although users read those counts in the conversion report. Please make the corpus test also cover the cases where exactly one switch is off. For every figure and switch set, it should check that the reported counts, place by place, match the spacings that really changed. The existing checks should stay.

The test loops over `{0, 15}`, passes each number to `plmtest::OptionsFromBits` and uses the resulting switches on each corpus figure. `OptionsFromBits` maps bit n-1 to switch n, so 0 is every switch off and 15 is every switch on. In both sets the four switches have the same value. A rule that reads one switch where it should read another therefore behaves identically in both runs, and comparing the written bytes with the model cannot reveal the mistake.

The second gap is on the line that calls `plm::ApplySpacingRule`. The function returns a `SpacingChanges` with a separate count for each place a spacing can stand, and the test discards it. The bytes written afterwards show whether the right values became zero, but they say nothing about the counts. The conversion report relies on the same rule, so a wrong count would reach the user while this test stays green.

For the switch sets I considered each switch alone, which is 1, 2, 4 and 8. The names `ChangeDimensionValues` and `ChangeBlockTexts` suggest that these two probably widen where the spacing switches apply and do not select values by themselves. If so, turning on only one of them changes nothing and proves little. Leaving one switch out of four works under either reading, so I add 7, 11, 13 and 14, which turn off the fourth, third, second and first switch respectively. All sixteen combinations would be more thorough, but each set loads and writes the whole corpus again, and six sets already separate the switches.

For the counts I want an expectation that does not repeat the logic for which switch selects what. `ForEachSpacing` visits every spacing of a figure and names its place, and `IsNegativeSpacing` is the stated condition for a value the rule may zero. I count the values meeting that condition before and after the rule, per place, and take the difference. A changed value goes from negative or NaN to +0.0, so it leaves the count exactly once, whichever switches are on. `SpacingChanges` already has one field per place, so it can hold these counts, and `plmtest::ExpectChanges` compares them field by field.

Take a figure with one main-list text of spacing -0.5 and one block text of spacing -1.5, both of text type 3. Suppose the rule consulted `ZeroTypeSpacing` where it should consult `ChangeBlockTexts`. With sets 0 and 15 both switches agree, so today's runs see nothing odd. With set 7 the block switch is off and the type switch is on, so the faulty rule would zero the block text that the model presumably keeps at -1.5, and the written bytes would differ. Now suppose the rule is right about the values but also reports `BlockTexts` as 1 under set 7. Today that number is dropped. With the new check, the block count is 1 before and 1 after, the difference is 0, and the comparison fails.

Some edge cases follow from the same condition. A spacing of -0.0 is not negative for `IsNegativeSpacing`, so it never enters either count, whereas a NaN does. A JWS figure has no text-type table, so its `TypeTable` count stays 0 on both sides. With every switch off nothing should change, so the expected counts are all zero, and a rule that reports phantom changes fails there too. If the rule ever created negative values, the unsigned subtraction would wrap to a huge number, which also fails, as it should.

The count check stands between the load and the save, inside the existing `SCOPED_TRACE`, so a failure names the figure and the switch number. The test still skips when the corpus folder is absent. The comment above the test has to mention the counts, and since the test now uses more of the spacing rule's header, it should include that header directly. The cost is running time: six passes over the corpus where there are two now, which I accept because it exercises real figures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "jws/jwsdocument.h"
+#include "jww/spacingrule.h"
 #include "platform/ansi.h"
 #include "platform/paths.h"
 #include "tests/support/body_model.h"
@@ -24,14 +25,44 @@
   return files;
 }
 
-// For each switch set: every figure loads and its written bytes are the model's:
+// The negative (or NaN) spacings a figure holds now, counted by where they stand.
+plm::SpacingChanges NegativeSpacings(const plm::JwsDocument& doc) {
+  plm::SpacingChanges counts;
+  plm::ForEachSpacing(plm::SpacingViewOf(doc), [&counts](const plm::SpacingSite& site, double spacing) {
+    if (!plm::IsNegativeSpacing(spacing)) return;
+    switch (site.Place) {
+      case plm::SpacingPlace::TextTypeTable: ++counts.TypeTable; break;
+      case plm::SpacingPlace::Text: ++counts.Texts; break;
+      case plm::SpacingPlace::DimensionText: ++counts.DimTexts; break;
+      case plm::SpacingPlace::BlockText: ++counts.BlockTexts; break;
+      case plm::SpacingPlace::BlockDimensionText: ++counts.BlockDimTexts; break;
+    }
+  });
+  return counts;
+}
+
+// How many of the spacings counted in `before` are gone in `after`, place by place.
+plm::SpacingChanges CountsGone(const plm::SpacingChanges& before, const plm::SpacingChanges& after) {
+  plm::SpacingChanges gone;
+  gone.TypeTable = before.TypeTable - after.TypeTable;
+  gone.Texts = before.Texts - after.Texts;
+  gone.DimTexts = before.DimTexts - after.DimTexts;
+  gone.BlockTexts = before.BlockTexts - after.BlockTexts;
+  gone.BlockDimTexts = before.BlockDimTexts - after.BlockDimTexts;
+  return gone;
+}
+
+// For each switch set: every figure loads, the spacing rule reports as many changes
+// as it made in each place, and the written bytes are the model's:
 // the filler as dots, the version adjusted, attribute checks, CleanString, the
 // image-prefix rewrite, shortest encodings, and the changed spacings.
 TEST(JwsCorpusTest, EveryFigureIsWrittenAsTheJwsRulesSay) {
   const std::vector<fs::path> files = CorpusFigures();
   if (files.empty()) GTEST_SKIP() << "corpus folder absent";
   plmtest::TempDir dir;
-  for (int bits : {0, 15}) {
+  // No switch, all but one, and all four: leaving one out shows what it selects even
+  // if it acts only together with another.
+  for (int bits : {0, 7, 11, 13, 14, 15}) {
     const plm::ConversionSwitches options = plmtest::OptionsFromBits(bits);
     for (const fs::path& file : files) {
       SCOPED_TRACE(plm::Utf8FromPath(file.filename()) + " switches " + std::to_string(bits));
@@ -39,7 +70,9 @@
       plm::JwsDocument doc;
       plm::ReadFailure failure;
       ASSERT_TRUE(plm::LoadJwsFile(doc, file, &failure)) << failure.Reason;
-      plm::ApplySpacingRule(plm::SpacingSubjectOf(doc), options);
+      const plm::SpacingChanges before = NegativeSpacings(doc);
+      const plm::SpacingChanges reported = plm::ApplySpacingRule(plm::SpacingSubjectOf(doc), options);
+      plmtest::ExpectChanges(reported, CountsGone(before, NegativeSpacings(doc)));
       ASSERT_TRUE(plm::SaveJwsFile(doc, dir / "OUT.JWS", doc.Version));
       const std::vector<uint8_t> out = plmtest::ReadFileBytes(dir / "OUT.JWS");
       std::string why;
